The listener promises that when it has no room for another connection, the least recently active one gives way. The flood test cannot tell that rule from closing the oldest connection, because its 300 idle connections never send anything and the only client that asks is a new one. A listener that dropped a busy, long-connected client would still pass. Please cover the rule itself: a client that has just asked again keeps its connection, and the one silent longest is closed. Check this both at the connection limit and when no more threads can be started.

The flood test opens 300 connections that send nothing and then makes one version check through `ask_once`, which connects afresh. This shows that a newcomer gets in and, through `threads.most()`, that the number of threads stays bounded. It says nothing about which connection was closed to make room, although the listener's header promises that it is the least recently active one.

The gap comes from the shape of the flood. Connections that never send are ordered by age alone, so the oldest one is also the one silent longest. A listener that always closed its oldest connection would give the same outcome, and so would one that picked a victim at random. In practice the difference matters, because a viewer that connected early and still asks is exactly the client that must not be thrown out.

To separate the two rules, the oldest connection has to be recently active. The smallest arrangement I find convincing has three clients that fill the listener. Each one asks once, then the first asks again, and then a fourth client connects. By age the first client should go, but by activity the second should. The third is there so that closing the newest of the established connections would also be caught.

With `Room{3, 1000}` the order of last activity before the newcomer is second, third, first. Under the promised rule the second connection is closed, the newcomer is answered, and the first and third clients still get answers. If the listener closed the oldest connection instead, `first.ask()` after the newcomer would throw and the test would fail. Under the present flood test with `Case{8, 1000}`, that same wrong listener passes, since the fresh client is served and at most 8 threads run.

The order must not depend on timing. A successful connect only means that the system has completed the handshake, and the listener may accept the connection later. For that reason each client asks and receives its answer before the next one connects. An answer proves that the connection has been admitted and its request read, so the activity order is settled without any sleep. This is also why I do not mix an active client into the 300-connection loop. Idle connections could pile up unaccepted and then be admitted in a burst, which could rightly push the active client out between two of its requests.

The test needs a client that holds one connection over several requests, and `ask_once` cannot do that because its device, connection and stub are all local to the call. I therefore put those three into a small class, `Lasting_Client`, whose `ask()` can be called repeatedly. The members are declared in the order device, connection, stub, so they are destroyed in the reverse order, just as the locals in `ask_once` are today. The class connects in its constructor and records the result in `connected_`.

`ask_once` then becomes a thin use of that class. It still returns false when the connection cannot be made, and it still passes `on_request` to the `Noting_Device`, so its callers get what they get now. The one difference is that the RPC connection and stub objects are constructed before the device connects. That should be harmless, because the header describes a request and reply exchange made per call, and the constructor only receives the socket.

The listener can run out of room in two ways: it reaches its own connection limit, or starting a thread fails. The flood test already runs both, with a `Case` struct private to its body. The new test wants the same pair of numbers, so I move the struct to namespace scope as `Room` and give it `served_at_once()`, the smaller of the two values. For the flood test that yields 8 for `Room{8, 1000}` and 16 for `Room{64, 16}`, the same bounds that its `std::min` expression gives now.

For the new test I choose `Room{3, 1000}` and `Room{64, 3}`. Both hold three connections, but the first is stopped by the limit and the second by the thread cap. The idle time-out is -1, as in the flood test, so a slow machine cannot close the second client's connection for silence and make the check pass for the wrong reason.

After the newcomer has been answered, I ask through the first and third clients before testing the second. A request on the closed connection should fail with an `ESL_Exception`, which is what the neighbouring test expects when a connection is closed for want of a thread. The failed request cannot disturb the others, because `ask()` never reconnects. If the second connection were wrongly still served, `ask()` would return an answer and `EXPECT_THROW` would report it.

Finally, the test compares `threads.most()` with `served_at_once()` for equality once the listener has stopped. Here equality is right: all three places are in use before the newcomer arrives, so fewer than three would mean that the listener never was full, and more than three would mean that it started the newcomer's thread before making room. Reading the count after `stop()` also means that no connection thread is still running at that moment.

Each pass of the loop adds a `SCOPED_TRACE` with the two numbers, so a failed expectation names the way in which the listener ran out of room. An exception from an unexpectedly closed client leaves the test body and is reported by the test framework as a failure, which is enough here. The listener's behaviour itself stays as it is. If the new test fails, the listener is breaking a rule that its header already states.

@@ -101,6 +101,16 @@
     int most_ = 0;
 };
 
+// What bounds a listener's connections: its own limit, or the threads to be
+// had.
+struct Room
+{
+    unsigned max_connections;
+    int thread_cap;
+
+    int served_at_once() const { return std::min(int(max_connections), thread_cap); }
+};
+
 // A socket device that tells when a write of its has gone out.
 class Noting_Device : public SocketDevice
 {
@@ -118,17 +128,37 @@
     const std::function<void()> on_write_;
 };
 
+// A client that keeps its one connection for all its version checks;
+// on_request is told whenever a request has gone out.
+class Lasting_Client
+{
+public:
+    explicit Lasting_Client(int port, std::function<void()> on_request = {}) : device_(std::move(on_request))
+    {
+        connected_ = device_.connect(QHostAddress::LocalHost, port);
+    }
+
+    bool connected() const { return connected_; }
+    // Never connects again: throws once the listener has closed the connection.
+    bool ask()
+    {
+        IPC_UI_Update::t_client_version argument = {const_cast<char*>("7.1")};
+        return stub_.is_compatible(&argument);
+    }
+
+private:
+    Noting_Device device_;
+    XRPC_TCP_Client_Connection connection_{&device_};
+    IPC_UI_Update::UI_Update_client_stub stub_{&connection_};
+    bool connected_ = false;
+};
+
 // One version check on a connection of its own; on_request is told once the
 // request has gone out (each leaves in one write).
 bool ask_once(int port, std::function<void()> on_request = {})
 {
-    Noting_Device device(std::move(on_request));
-    if (!device.connect(QHostAddress::LocalHost, port))
-        return false;
-    XRPC_TCP_Client_Connection connection(&device);
-    IPC_UI_Update::UI_Update_client_stub stub(&connection);
-    IPC_UI_Update::t_client_version argument = {const_cast<char*>("7.1")};
-    return stub.is_compatible(&argument);
+    Lasting_Client client(port, std::move(on_request));
+    return client.connected() && client.ask();
 }
 
 std::unique_ptr<TCP_Socket> connect_idle(int port)
@@ -144,12 +174,7 @@
 // threads stay bounded, the listener lives and a real client is served.
 TEST(Version_Check_Listener, ServesARealClientPastThreeHundredIdleConnections)
 {
-    struct Case
-    {
-        unsigned max_connections;
-        int thread_cap;
-    };
-    for (const Case& c : {Case{8, 1000}, Case{64, 16}})
+    for (const Room& c : {Room{8, 1000}, Room{64, 16}})
     {
         Capped_Threads threads(c.thread_cap);
         RPC_TCP_Listener listener({&IPC_UI_Update_module}, nullptr, {c.max_connections, -1}, threads.starter());
@@ -158,7 +183,7 @@
         for (int i = 0; i < 300; ++i)
             idle.push_back(connect_idle(listener.port()));
         EXPECT_TRUE(ask_once(listener.port())) << c.max_connections << "/" << c.thread_cap;
-        EXPECT_LE(threads.most(), std::min(int(c.max_connections), c.thread_cap));
+        EXPECT_LE(threads.most(), c.served_at_once());
         listener.stop();
     }
 }
@@ -172,6 +197,35 @@
     EXPECT_THROW(ask_once(listener.port()), ESL_Exception);
     EXPECT_THROW(ask_once(listener.port()), ESL_Exception);
     listener.stop();
+}
+
+// The connection that gives way is the least recently active one, not the
+// oldest: the first client has asked again and stays, the second is closed.
+// Each client is answered before the next one connects, which settles the
+// order of their activity.
+TEST(Version_Check_Listener, TheLeastRecentlyActiveConnectionGivesWay)
+{
+    for (const Room& room : {Room{3, 1000}, Room{64, 3}})
+    {
+        SCOPED_TRACE(::testing::Message() << room.max_connections << "/" << room.thread_cap);
+        Capped_Threads threads(room.thread_cap);
+        RPC_TCP_Listener listener({&IPC_UI_Update_module}, nullptr, {room.max_connections, -1}, threads.starter());
+        listener.start("127.0.0.1", 0);
+        Lasting_Client first(listener.port());
+        EXPECT_TRUE(first.ask());
+        Lasting_Client second(listener.port());
+        EXPECT_TRUE(second.ask());
+        Lasting_Client third(listener.port());
+        EXPECT_TRUE(third.ask());
+        EXPECT_TRUE(first.ask());
+        Lasting_Client newcomer(listener.port());
+        EXPECT_TRUE(newcomer.ask());
+        EXPECT_TRUE(first.ask());
+        EXPECT_TRUE(third.ask());
+        EXPECT_THROW(second.ask(), ESL_Exception);
+        listener.stop();
+        EXPECT_EQ(threads.most(), room.served_at_once());
+    }
 }
 
 // Serves the first connection at once, and every later one only once the
